The arithmetic table in the ZtValue tests only exercises the binary operators. The assignment forms get far less: `+=` and `*=` are tried on one value that is its own operand, and the table never reaches `-=`, `/=` or `%=`. A fault in one of those could pass unnoticed. Please hold the assignment forms to the same expected kind, unit and number as the binary ones in each table row, and check that they return their target. Also cover integer wrap-around, NaN results and self-operands for `-=`, `/=` and `%=`. Existing checks must stay.

The loop over the arithmetic table computes one value per row, `ZtValue r = apply(c.x, c.op, c.y)`, and checks its kind, unit and number. The file's opening comment says that `apply()` maps an `Op` to the real operator, and what comes back is a new value. So the table describes the binary operators only, although `ZtValue` declares `+=`, `-=`, `*=`, `/=` and `%=` next to them as separate members.

The assignment forms are touched in the aliasing test, where `x += x` turns 3pt into 6pt and `x *= x` turns that into an area of 36. That is a good check, but it covers two operators, and each of them with one pair of operands. The three others have nothing comparable there, and neither does any result that is null, infinite or converted from another unit.

The binary operators are probably built on the assignment forms, in which case the table already runs most of that code indirectly. I do not want the tests to depend on that. The header declares both families independently, so a later change could give one of them its own path, and then the two could drift apart without any row failing.

The most economical remedy is to reuse the rows. Each row already states the operands and the expected kind, unit and number, and those expectations should hold for both forms of an operator. A second table for the assignment forms would repeat these numbers, and the two copies would have to be kept equal by hand.

For that I need a counterpart of `apply()` that takes its left operand by non-const reference. I call it `applyInPlace()`. It switches over the same `Op` values and returns whatever reference the operator returned. Passing the reference on lets the loop compare its address with that of the target, so an operator that returned some other object would be caught too.

The checks themselves sit inline in the loop, including the `continue` for null results and the choice between integer, infinite and approximate comparison. Running them twice calls for a function, so I move them into `expectResult()`, where the `continue` becomes a `return`. The order of the checks, the exact comparison for infinity and the tolerance stay as they are. The comment on the `number` field says that the loop does the cast to `int64_t`, so it has to name the new function instead.

I also considered comparing the in-place result with `r` through `operator==`. That would be shorter, but a failure would then depend on the comparison operator as well, and equality is more lenient than the table. The comparison might accept an integer and a real with the same number as equal, for example, while the table insists on the kind. Checking both results against the row keeps each failure message about the arithmetic.

The message text is what identifies a row when a check fails, because the EXPECT macros carry on. With two forms per row it must also say which form failed. `rowText()` builds the same text as before and takes a suffix that goes directly behind the operator, so the binary form of a row reads `7 % 3` and the assignment form reads `7 %= 3`.

Take the last row of the table, 0x100000005 % 0x200000000 with an expected integer 5. The full remainder is 0x100000005, and its low 32 bits are 5. Today the loop confirms this for `%` alone. A `%=` that kept all 64 bits would leave 4294967301 in its target, and this loop would not notice. With the new loop, a copy of the left operand goes through `%=`, and the same row demands 5 from it.

The copy matters because `c` is a const reference to the row and an assignment operator needs something it may write to. Copying also keeps the row intact for the messages, which print the original operands after the operation has run. If the message were built from the target, it would show the result in place of the left operand and mislead the reader.

NaN needs separate lines, for the reason the existing comment gives: it is unequal to itself, so it cannot be a row. I add 0.0 `/=` 0.0 and 7.5 `%=` 0.0 next to the two binary checks. Wrap-around gets a short chain on a single value: INT64_MAX `+=` 1 must give INT64_MIN, and `-=` 1 from there must lead back to INT64_MAX. Starting the second step from the first result also shows that the wrapped value is an ordinary integer afterwards.

Self-operands are where an assignment form can fail although the binary form is right. If `/=` stored the result's unit before it had read the unit of the right operand, 6cm divided by a separate 6cm would still be 1, but 6cm divided by itself would read a unit that had already been overwritten. The present aliasing test cannot show such a fault in `/=`, since it stops after `*=`. The new rows expect a plain real 1 for 6cm and for 6em.

The other self-operand rows are 3pt minus itself, which stays the integer 0 in points, 7 modulo itself, which is the integer 0, and 6em times itself, which is null. The null row matters because the target changes its kind while it is still the right operand. For the subtraction I rely on the header, which declares one `addSub` template that presumably serves both `+=` and `-=`, so two integers with the same unit should keep that unit as they do in a sum.

Each of these rows first goes through `apply()` with two separate objects, and only then through `applyInPlace()` with the target on both sides. If a row's expectation were wrong, the first check would fail as well, while an aliasing fault shows up in the second alone. The opening comment calls the case of an operand that is also the target one that fits no table. That stops being accurate, so I reword it to speak of edge cases outside the main tables and to mention both mapping functions.

@@ -1,10 +1,10 @@
 /*
  * Exercises the arithmetic, comparison and element-wise operations of ZtValue, mostly through
- * tables of operands and expected results. For arithmetic, each row goes through apply(), which
- * maps an Op to the real operator, and the result is checked for kind first, then for unit and
- * number. Comparison rows check four operators from two expected flags. The remaining tests pin
- * edge cases that fit no table: wrap-around, NaN, negative zero, an operand that is also the
- * target, and arrays that shrink to a single value or to null.
+ * tables of operands and expected results. For arithmetic, each row goes through apply() and
+ * applyInPlace(), which map an Op to the real operators, and both results are checked for kind
+ * first, then for unit and number. Comparison rows check four operators from two expected flags.
+ * The remaining tests pin edge cases outside these main tables: wrap-around, NaN, negative zero, an
+ * operand that is also the target, and arrays that shrink to a single value or to null.
  */
 #include "ZtValue.h"
 
@@ -32,8 +32,8 @@
     // Expected kind, unit and number (for a null result only the kind).
     ZtValue::ValueKind kind;
     ZtUnitType unit;
-    // Holds integer and real expectations alike. The loop casts it to int64_t for integer results,
-    // which is exact for the small integers used in the table.
+    // Holds integer and real expectations alike. expectResult() casts it to int64_t for integer
+    // results, which is exact for the small integers used in the tables.
     double number;
 };
 
@@ -54,6 +54,48 @@
 {
     static const char* texts[] = {"+", "-", "*", "/", "%"};
     return texts[op];
+}
+
+// The assignment form of each operator. It writes to x and passes on the reference that the
+// operator returned, which has to be x itself.
+ZtValue& applyInPlace(ZtValue& x, Op op, const ZtValue& y)
+{
+    switch (op) {
+    case ADD: return x += y;
+    case SUB: return x -= y;
+    case MUL: return x *= y;
+    case DIV: return x /= y;
+    // REM, as in apply().
+    default: return x %= y;
+    }
+}
+
+// The text that identifies a row in a failure message. The suffix follows the operator directly:
+// "=" for the assignment form, empty for the binary one.
+std::string rowText(const ArithCase& c, const char* suffix)
+{
+    return utf8(c.x.toString()) + " " + opText(c.op) + suffix + " " + utf8(c.y.toString());
+}
+
+// Checks one result against the expectations of its row. The EXPECT macros carry on after a
+// failure, so every message ends with what.
+void expectResult(const ArithCase& c, const ZtValue& r, const std::string& what)
+{
+    EXPECT_EQ(c.kind, r.getKind()) << what;
+    // A null result has no meaningful unit or number, so only its kind is compared.
+    if (c.kind == ZtValue::KIND_NULL)
+        return;
+    EXPECT_EQ(c.unit, r.getUnit()) << what;
+    // Branches on the actual result, not on the expected kind, so a row with the wrong kind is
+    // still read through a getter that suits it. Infinity needs an equality check, since
+    // EXPECT_NEAR would compute inf - inf, which is NaN and fails. The tolerance is relative,
+    // with 1e-7 added so that an expected zero still has some room.
+    if (r.isInteger())
+        EXPECT_EQ(static_cast<int64_t>(c.number), r.getInt64Value()) << what;
+    else if (std::isinf(c.number))
+        EXPECT_EQ(static_cast<float>(c.number), r.getRealValue(ZtUNIT_NONE)) << what;
+    else
+        EXPECT_NEAR(c.number, r.getRealValue(ZtUNIT_NONE), std::fabs(c.number) * 1e-6 + 1e-7) << what;
 }
 
 TEST(ZtValueArithmetic, MixedUnitsAndKinds)
@@ -107,30 +149,24 @@
         {ZtValue(0x100000005LL), REM, ZtValue(0x200000000LL), I, ZtUNIT_NUMBER, 5},
     };
     for (const ArithCase& c : cases) {
-        ZtValue r = apply(c.x, c.op, c.y);
-        // Built for every row, because the EXPECT macros carry on after a failure and the message
-        // is what identifies the row.
-        std::string what = utf8(c.x.toString()) + " " + opText(c.op) + " " + utf8(c.y.toString());
-        EXPECT_EQ(c.kind, r.getKind()) << what;
-        // A null result has no meaningful unit or number, so only its kind is compared.
-        if (c.kind == ZtValue::KIND_NULL)
-            continue;
-        EXPECT_EQ(c.unit, r.getUnit()) << what;
-        // Branches on the actual result, not on the expected kind, so a row with the wrong kind is
-        // still read through a getter that suits it. Infinity needs an equality check, since
-        // EXPECT_NEAR would compute inf - inf, which is NaN and fails. The tolerance is relative,
-        // with 1e-7 added so that an expected zero still has some room.
-        if (r.isInteger())
-            EXPECT_EQ(static_cast<int64_t>(c.number), r.getInt64Value()) << what;
-        else if (std::isinf(c.number))
-            EXPECT_EQ(static_cast<float>(c.number), r.getRealValue(ZtUNIT_NONE)) << what;
-        else
-            EXPECT_NEAR(c.number, r.getRealValue(ZtUNIT_NONE), std::fabs(c.number) * 1e-6 + 1e-7) << what;
+        expectResult(c, apply(c.x, c.op, c.y), rowText(c, ""));
+        // The assignment form overwrites its left operand, so it gets a copy and the row keeps the
+        // operands for the message.
+        ZtValue target(c.x);
+        ZtValue& returned = applyInPlace(target, c.op, c.y);
+        expectResult(c, target, rowText(c, "="));
+        EXPECT_EQ(&target, &returned) << rowText(c, "=");
     }
     // NaN compares unequal to everything, itself included, so these two results cannot be rows of
     // the table.
     EXPECT_TRUE(std::isnan((ZtValue(0.0f) / ZtValue(0.0f)).getRealValue(ZtUNIT_NONE)));
     EXPECT_TRUE(std::isnan((ZtValue(7.5f) % ZtValue(0.0f)).getRealValue(ZtUNIT_NONE)));
+    ZtValue result(0.0f);
+    result /= ZtValue(0.0f);
+    EXPECT_TRUE(std::isnan(result.getRealValue(ZtUNIT_NONE)));
+    result = ZtValue(7.5f);
+    result %= ZtValue(0.0f);
+    EXPECT_TRUE(std::isnan(result.getRealValue(ZtUNIT_NONE)));
 }
 
 TEST(ZtValueArithmetic, IntegersWrapAround)
@@ -139,6 +175,12 @@
     // int64_t addition to get this two's complement result.
     EXPECT_EQ(INT64_MIN, (ZtValue(INT64_MAX) + ZtValue(1)).getInt64Value());
     EXPECT_EQ(INT64_MAX, (ZtValue(INT64_MIN) - ZtValue(1)).getInt64Value());
+    // The assignment forms step over the edge and back again.
+    ZtValue edge(INT64_MAX);
+    edge += ZtValue(1);
+    EXPECT_EQ(INT64_MIN, edge.getInt64Value());
+    edge -= ZtValue(1);
+    EXPECT_EQ(INT64_MAX, edge.getInt64Value());
 }
 
 TEST(ZtValueArithmetic, InPlaceAndAliasing)
@@ -151,6 +193,22 @@
     x *= x;
     EXPECT_EQ(ZtUNIT_AREA, x.getUnit());
     EXPECT_FLOAT_EQ(36.0f, x.getRealValue(ZtUNIT_NONE));
+
+    // In these rows y repeats x. Two separate objects are tried first, so a failure of the second
+    // check alone points to the aliasing.
+    const ArithCase cases[] = {
+        {ZtValue(3, ZtUNIT_PT), SUB, ZtValue(3, ZtUNIT_PT), ZtValue::KIND_INTEGER, ZtUNIT_PT, 0},
+        {ZtValue(6, ZtUNIT_CM), DIV, ZtValue(6, ZtUNIT_CM), ZtValue::KIND_REAL, ZtUNIT_NUMBER, 1},
+        {ZtValue(6, ZtUNIT_EM), DIV, ZtValue(6, ZtUNIT_EM), ZtValue::KIND_REAL, ZtUNIT_NUMBER, 1},
+        {ZtValue(7), REM, ZtValue(7), ZtValue::KIND_INTEGER, ZtUNIT_NUMBER, 0},
+        {ZtValue(6, ZtUNIT_EM), MUL, ZtValue(6, ZtUNIT_EM), ZtValue::KIND_NULL, ZtUNIT_NONE, 0},
+    };
+    for (const ArithCase& c : cases) {
+        expectResult(c, apply(c.x, c.op, c.y), rowText(c, ""));
+        ZtValue target(c.x);
+        applyInPlace(target, c.op, target);
+        expectResult(c, target, rowText(c, "=") + " (same object)");
+    }
 }
 
 TEST(ZtValueArithmetic, NegationAndRounding)
